fetchBuddyPictures() asks for every buddy's picture in one go, so an account with hundreds of contacts puts hundreds of downloads under way together, and they compete with the file transfers that the user is waiting for. Each call should have at most four buddy pictures under way at a time and begin another as one ends, until all have been tried. A picture that fails must not hold up the rest. The callback must still come once, after the last picture, and after the call has returned even with no pictures. running() then counts only pictures already begun, and later ones use the server and folders set when they begin.

fetchBuddyPictures() first collects pairs of server name and local name, and then walks the whole list in a for loop that calls fetch() for each pair. Nothing in that loop waits for anything, so the number of fetches begun together is the number of usable rows in the contact table. The only state shared between them is the callback `finished` and the counter `left`, which tells when to call back. It has no influence on when a fetch starts.

That is harmless for a handful of contacts and wasteful for hundreds. Each fetch probably opens its own part file as soon as it begins, so a long list can use up the process's file descriptors, and the fetches that come too late would then be refused. All requests also go through the single `network` manager, which for HTTP on a desktop runs six requests in parallel per host and port and queues the others. An upload that the user starts just after a picture refresh would wait behind that queue.

The constants also define `kStallMs`, 30000 milliseconds without a byte in either direction, after which a transfer counts as failed. A request that sits in the manager's queue may have its waiting time counted against that limit, although I would have to check this in Qt. It is one more reason to hold the waiting pictures on our side, where they are only two strings each, and to create a request only when there is room for it.

I set the limit to four. This leaves two of the manager's six parallel requests for other transfers to the same server while one refresh is running. A limit of one would be the simplest to write, but each picture would then pay for its own round trip in sequence. I make the number a named constant beside the other transfer limits and not a parameter, because the function's callers have no better knowledge of a good value.

A general limit inside fetch() would be the other obvious place. I decide against it because fetch() also serves the single pictures that arrive with pushes. Those come one row at a time, and making them wait behind a full refresh would delay a picture that belongs to something just received. The burst comes from fetchBuddyPictures(), so the restraint belongs there. This does mean that the limit holds per call: two overlapping refreshes may have eight pictures under way between them.

The state has to outlive the function, as the present `left` and `finished` do. I gather it in one shared PictureRun that holds the list, the index of the next picture, the count of pictures that have not ended and the callback. Each fetch's callback holds the shared pointer, while the run holds no fetch, so there is no reference cycle and the run is freed when the last callback goes. A new member of Private, fetchNextPicture(), takes the next entry, begins its fetch, and from that fetch's callback either reports the end of the run or begins the following picture.

Take ten pictures. Today `left` is 10 and the loop makes ten fetch() calls before the function returns. With the run, `left` is also 10, but the loop calls fetchNextPicture() four times, so four fetches begin and `next` stands at 4. The first ending brings `left` to 9 and begins the fifth picture. After six endings `next` is 10 and `left` is 4. The next three endings find nothing more to begin, and the tenth brings `left` to 0 and runs the callback.

With two pictures the loop still makes four calls, but the last two find `next` equal to the list's size and return at once, so short lists need no special case. With no pictures nothing would ever end, so that case keeps its queued step. It now calls the callback directly and no longer sets the count to 1 just to bring it down to 0. An empty callback is still tolerated in both cases.

The fetch callback ignores its bool, so a picture that the server does not have frees its place just as a good one does. A refused fetch reports through the event loop, which means that a long row of refusals does not turn into deep recursion through fetchNextPicture(). One consequence is new: pictures are begun over a longer period, so one begun after setServer() or setFolders() uses the new values. I find that acceptable, since fetch() probably reads them at its start for any other picture too.

A test should put ten contacts in the alert database, call fetchBuddyPictures() and expect running() to be 4 straight afterwards and never above 4 until the callback comes. It should then check that the callback ran exactly once and that all the files are there. A second case should make the first four pictures fail and expect the later ones to arrive. The case without pictures should show that the callback has not run when the call returns and runs once from the event loop.

@@ -46,6 +46,9 @@
 constexpr qint64 kMaxPictureBytes = 32LL * 1024 * 1024;
 // No byte either way for this long: the transfer has failed.
 constexpr int kStallMs = 30000;
+// The buddy pictures one refresh has under way at a time. It is below the six requests Qt runs in
+// parallel per host, so the app's own transfers still get through.
+constexpr int kBuddyFetches = 4;
 
 // How start() treats a word: Upload and Download create jobs, Refused is answered with the row's
 // failure word, and the two cancel kinds stop running jobs.
@@ -222,6 +225,16 @@
         std::function<void(bool)> done; // fetches
     };
 
+    // One fetchBuddyPictures() call, kept alive by the callbacks of its fetches. A picture that
+    // waits here has neither a request nor a part file yet.
+    struct PictureRun
+    {
+        QList<std::pair<QString, QString>> pictures; // server name, local name
+        qsizetype next = 0; // the first picture not yet begun
+        qsizetype left = 0; // the pictures that have not ended, begun or not
+        std::function<void()> done;
+    };
+
     DesktopFileTransfer *q;
     QNetworkAccessManager network;
     QUrl base;
@@ -316,6 +329,7 @@
     void finishDownload(Job *job);
     void end(Job *job, bool ok, const QString &text);
     void stop(const std::function<bool(const Job &)> &which);
+    void fetchNextPicture(const std::shared_ptr<PictureRun> &run);
 };
 
 // The fields are local name, remote name, owner and action word; start() has made sure there are
@@ -633,6 +647,24 @@
     }
 }
 
+// Begins the run's next picture, if one is waiting. Each ending begins another, so the number
+// under way stays at what fetchBuddyPictures() started with until the list runs out.
+void DesktopFileTransfer::Private::fetchNextPicture(const std::shared_ptr<PictureRun> &run)
+{
+    if (run->next >= run->pictures.size())
+        return;
+    const auto &[picture, local] = run->pictures.at(run->next++);
+    // Refused fetches count as well, because fetch() reports them too, and from the event loop, so
+    // a row of refusals does not recurse.
+    q->fetch(ServerWire::UserPicturePath + picture, AlertRowOps::IntoThumbnails, local,
+        [this, run](bool) {
+            if (--run->left > 0)
+                fetchNextPicture(run);
+            else if (run->done)
+                run->done();
+        });
+}
+
 DesktopFileTransfer::DesktopFileTransfer(QObject *parent)
     : QObject(parent)
     , d(new Private(this))
@@ -805,24 +837,20 @@
 
     // Shared because the fetches' callbacks run after this function has returned. The count is
     // complete before the first fetch starts.
-    auto left = std::make_shared<qsizetype>(pictures.size());
-    auto finished = std::make_shared<std::function<void()>>(std::move(done));
-    const auto oneDone = [left, finished](bool) {
-        // With three pictures the count goes 2, 1, 0 and the third ending calls back. Refused
-        // fetches count as well, because fetch() reports them too.
-        if (--*left == 0 && *finished)
-            (*finished)();
-    };
-    if (pictures.isEmpty()) {
-        *left = 1;
-        // With nothing to fetch, one queued step brings the count from 1 to 0, so the callback
-        // comes after the call in this case too.
-        QMetaObject::invokeMethod(
-            this, [oneDone] { oneDone(true); }, Qt::QueuedConnection);
-        return;
-    }
-    for (const auto &[picture, local] : std::as_const(pictures))
-        fetch(ServerWire::UserPicturePath + picture, AlertRowOps::IntoThumbnails, local, oneDone);
+    auto run = std::make_shared<Private::PictureRun>();
+    run->left = pictures.size();
+    run->pictures = std::move(pictures);
+    run->done = std::move(done);
+    if (run->pictures.isEmpty()) {
+        // With nothing to fetch the callback is queued, so it comes after the call in this case
+        // too.
+        if (run->done)
+            QMetaObject::invokeMethod(
+                this, [run] { run->done(); }, Qt::QueuedConnection);
+        return;
+    }
+    for (int i = 0; i < kBuddyFetches; ++i)
+        d->fetchNextPicture(run);
 }
 
 int DesktopFileTransfer::running() const
